The LIBRARY_PATH search and the POLL_INTERVAL sharing in the libprefs binding repeat themselves. An entry's add-on path is put together in two differently sized buffers, with a manual free on each way out. The search's outcome has to be pieced together from its return value and gLibprefsImage. The constructor and destructor of PollIntervalSharing spell out the same exchange in opposite directions.

Please simplify these parts so that each rule is stated once. The paths tried, their order, the length limit for "%A/" entries, the returned codes and the shared period must stay as they are.

The binding code does two jobs that have grown more verbose than their rules. One is trying each entry of LIBRARY_PATH for a loadable libprefs.so, and the other is keeping two copies of POLL_INTERVAL equal around a forwarded call. I see no wrong result in either. The trouble is that the same rule is written more than once, so a later change to one copy can miss the other. This is a pure simplification, and I judge each step by whether callers get the same answers.

try_entry is the heaviest part. For an entry that starts with "%A/" it allocates PREF_PATH_SIZE bytes, lets app_directory fill them and appends the rest of the entry. For any other entry it allocates strlen(entry) + 40 bytes and copies the entry. Both branches then meet at two strcat calls that add "/" and kAddOnName. So there are two allocations, two checks for NULL and three calls to free, and the 40 is a margin that nothing in the function explains.

The two branches really differ only in what comes first. A "%A/" entry has the application's directory in front and contributes its text from the "/" after "%A", while a plain entry has nothing in front and contributes all of its text. If I hold the directory in a local array that starts as an empty string, one expression describes both cases: directory, rest, "/", add-on name. The exact size follows from the same three lengths plus the terminating NUL, so the margin of 40 disappears and one allocation serves both.

The length limit needs care. Today only the "%A/" branch compares the total with PREF_PATH_SIZE, and an entry that exceeds it sets gLibprefsImage to B_NAME_TOO_LONG and returns B_OK, so the search goes on. A plain entry has no such limit. It would be tempting to apply the check to both once they share the size calculation, but that would refuse long plain entries that are tried today. I therefore keep a flag, inAppDirectory, and test it together with the size.

Two examples confirm the assembly. With the application's directory "/opt/app/" and the entry "%A/lib", the present code builds "/opt/app//lib/libprefs.so" in 1024 bytes. The new code computes 9 + 4 + 12 + 1 = 26 bytes and writes the same string, double slash included. With the plain entry "/usr/lib", the present code allocates 48 bytes and builds "/usr/lib/libprefs.so". The new code allocates 21 bytes for the same 20 characters and the NUL.

I considered std::string for the path and for the copy of the variable. It would be shorter still, but it reports a failed allocation by throwing, while these functions return B_NO_MEMORY. The binding sits in front of functions with C linkage, so an exception escaping from here would be a new kind of failure. A std::unique_ptr over malloc and strdup memory keeps the NULL check and the code, and it removes the free calls. It needs a small deleter that calls free, and the memory header.

One order changes inside try_entry: the application's directory is now looked up before the allocation, and the length is checked before it too. This matters only if memory runs out at that moment. If the lookup also fails, its code is returned instead of B_NO_MEMORY, and an entry that is too long is counted as a failed load without needing any memory. I accept that, since in the ordinary case the results are the same. When the lookup fails, its status is still returned as it is, and errno still holds what app_directory put there.

search_library_path has a similar excess of bookkeeping. It finds each colon by hand, overwrites it, remembers whether there was one, and leaves through a break so that one free can run. strsep does exactly this splitting, and it keeps empty entries. That last property is essential, because strtok would drop them. For "/a::/b" both versions try "/a", the empty entry and "/b", and the empty entry gives "/libprefs.so". An empty LIBRARY_PATH still gives one empty entry, and a trailing colon still gives one at the end.

I keep the strdup copy even though walking the environment's string with lengths would avoid it. Loading an add-on can run its initialisers, and those could alter the environment while the walk is under way. The copy makes the walk independent of that, and strsep writes into its argument, so it needs private memory anyway.

The outcome of the search is the other awkward point. It returns B_OK both when an add-on loaded and when every entry failed, so bind_libprefs has to look at gLibprefsImage again after checking the status. Once the loop is exhausted, gLibprefsImage holds the failure of the last entry, so the search can simply return it. B_OK then means that an add-on is loaded and nothing else, and the second check in bind_libprefs goes away. The caller gets the same code: if the last load gives B_ENTRY_NOT_FOUND, both versions return B_ENTRY_NOT_FOUND.

A search that is cut short must stay distinct. If try_entry returns B_NO_MEMORY, bind_libprefs returns that code, while gLibprefsImage keeps the failure of the last load, and later calls return the latter. I do not store the returned status in gLibprefsImage, because that would alter what the second call reports. The comment in bind_libprefs should say this plainly, since the single check now covers both the cut-short search and the complete but unsuccessful one.

In PollIntervalSharing, the constructor reads POLL_INTERVAL, exchanges it into sSharedPollInterval and writes it to the add-on's variable if it differs from the previous value. The destructor does the same from the add-on's variable to ours. A helper, share_period, that takes a source and a destination states the rule once. For example, if the shared value is 9000000 and our variable becomes 2000000, the constructor records 2000000 and writes it to the add-on, and the destructor then sees no difference and writes nothing. Both versions behave this way. The check for a NULL gLibprefsPollInterval stays in the two callers, because it decides whether there is a second variable at all.

I do not route the first sharing at binding time through the helper. That step probably has to write the add-on's variable whatever the recorded value is, whereas the helper writes only on a difference, so it might skip a needed write. Leaving it alone avoids that question.

No interface changes, so the existing binding tests should hold as they are. The cases worth pinning down are a "%A/" entry whose full path with its NUL takes exactly 1024 bytes, which is tried, and one a byte longer, which counts as B_NAME_TOO_LONG while the search moves on. Beyond those I would cover a plain entry longer than 1024 bytes, empty entries between colons, two calls after an unsuccessful search giving the same code, and a period set on either side reaching the other.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 int32 gLibprefsImage = 0;
 LibprefsEntries gLibprefsEntries;
@@ -32,6 +33,16 @@
 store_period(bigtime_t* period, bigtime_t value)
 {
 	__atomic_store_n(period, value, __ATOMIC_RELAXED);
+}
+
+// Hands a period set in 'from' since the last look on to 'to'; an unchanged one is not
+// written, so that a value set in 'to' meanwhile is kept.
+void
+share_period(const bigtime_t* from, bigtime_t* to)
+{
+	bigtime_t period = load_period(from);
+	if (period != sSharedPollInterval.exchange(period))
+		store_period(to, period);
 }
 
 const char kAddOnName[] = "libprefs.so";
@@ -68,6 +79,15 @@
 	return status;
 }
 
+// A string from malloc() or strdup(), freed on every way out.
+struct StringDeleter {
+	void operator()(char* string) const
+	{
+		free(string);
+	}
+};
+typedef std::unique_ptr<char, StringDeleter> OwnedString;
+
 // An id of 0 would read as "not tried yet" and break the once-per-process rule.
 image_id
 load(const char* path)
@@ -81,61 +101,49 @@
 status_t
 try_entry(const char* entry)
 {
-	char* path;
-	if (strncmp(entry, kAppDirectoryPrefix, sizeof(kAppDirectoryPrefix) - 1) == 0) {
-		path = static_cast<char*>(malloc(PREF_PATH_SIZE));
-		if (path == NULL)
-			return B_NO_MEMORY;
-		status_t status = app_directory(path);
-		if (status != B_OK) {
-			free(path);
+	char directory[PREF_PATH_SIZE] = "";
+	const char* rest = entry;
+	bool inAppDirectory
+		= strncmp(entry, kAppDirectoryPrefix, sizeof(kAppDirectoryPrefix) - 1) == 0;
+	if (inAppDirectory) {
+		status_t status = app_directory(directory);
+		if (status != B_OK)
 			return status;
-		}
 		// From the '/' after "%A": the directory's own slash stays beside it.
-		const char* rest = entry + 2;
-		size_t length = strlen(path);
-		if (length + strlen(rest) + kAddOnSuffixLength + 1 > PREF_PATH_SIZE) {
-			// Would not fit the buffer: counted as a load that failed.
-			free(path);
-			gLibprefsImage = B_NAME_TOO_LONG;
-			return B_OK;
-		}
-		strcpy(path + length, rest);
-	} else {
-		path = static_cast<char*>(malloc(strlen(entry) + 40));
-		if (path == NULL)
-			return B_NO_MEMORY;
-		strcpy(path, entry);
-	}
-	strcat(path, "/");
-	strcat(path, kAddOnName);
-	gLibprefsImage = load(path);
-	free(path);
-	return B_OK;
-}
-
-// Walks LIBRARY_PATH until an add-on loads. Returns B_OK when the search ran to its end
-// (gLibprefsImage then tells the outcome), or the code that cut it short.
+		rest = entry + 2;
+	}
+
+	size_t size = strlen(directory) + strlen(rest) + kAddOnSuffixLength + 1;
+	if (inAppDirectory && size > PREF_PATH_SIZE) {
+		// Only "%A/" entries have this limit: counted as a load that failed.
+		gLibprefsImage = B_NAME_TOO_LONG;
+		return B_OK;
+	}
+	OwnedString path(static_cast<char*>(malloc(size)));
+	if (path.get() == NULL)
+		return B_NO_MEMORY;
+	snprintf(path.get(), size, "%s%s/%s", directory, rest, kAddOnName);
+	gLibprefsImage = load(path.get());
+	return B_OK;
+}
+
+// Walks LIBRARY_PATH until an add-on loads. Returns B_OK when one did, the code that cut
+// the search short, or else the failure of the last entry's load.
 status_t
 search_library_path(const char* value)
 {
-	char* copy = strdup(value);
-	if (copy == NULL)
+	OwnedString copy(strdup(value));
+	if (copy.get() == NULL)
 		return B_NO_MEMORY;
 
-	status_t status = B_OK;
-	char* entry = copy;
-	while (true) {
-		char* colon = strchr(entry, ':');
-		if (colon != NULL)
-			*colon = '\0';
-		status = try_entry(entry);
-		if (status != B_OK || gLibprefsImage > 0 || colon == NULL)
-			break;
-		entry = colon + 1;
-	}
-	free(copy);
-	return status;
+	// Empty entries count too: strsep() keeps them.
+	char* rest = copy.get();
+	while (char* entry = strsep(&rest, ":")) {
+		status_t status = try_entry(entry);
+		if (status != B_OK || gLibprefsImage > 0)
+			return status;
+	}
+	return gLibprefsImage;
 }
 
 template<typename Function>
@@ -202,12 +210,11 @@
 		const char* libraryPath = getenv("LIBRARY_PATH");
 		if (libraryPath == NULL)
 			return gLibprefsImage;
-		// A cut-short search keeps the last load's failure as the final outcome.
+		// The last load's failure stays in gLibprefsImage as the final outcome, also when
+		// the search was cut short and returns another code.
 		status_t status = search_library_path(libraryPath);
 		if (status != B_OK)
 			return status;
-		if (gLibprefsImage < 0)
-			return gLibprefsImage;
 	}
 
 	// Binding: -1 stays for good if a name is missing; the add-on stays loaded.
@@ -230,19 +237,13 @@
 
 PollIntervalSharing::PollIntervalSharing()
 {
-	if (gLibprefsPollInterval == NULL)
-		return;
-	bigtime_t ours = load_period(&POLL_INTERVAL);
-	if (ours != sSharedPollInterval.exchange(ours))
-		store_period(gLibprefsPollInterval, ours);
+	if (gLibprefsPollInterval != NULL)
+		share_period(&POLL_INTERVAL, gLibprefsPollInterval);
 }
 
 
 PollIntervalSharing::~PollIntervalSharing()
 {
-	if (gLibprefsPollInterval == NULL)
-		return;
-	bigtime_t theirs = load_period(gLibprefsPollInterval);
-	if (theirs != sSharedPollInterval.exchange(theirs))
-		store_period(&POLL_INTERVAL, theirs);
-}
+	if (gLibprefsPollInterval != NULL)
+		share_period(gLibprefsPollInterval, &POLL_INTERVAL);
+}
